The fuzz target's archive builder works out member offsets and the end entry by hand, repeating what the archive format code already provides, and keeps parallel index and key arrays just to sort. Simplify it so the directory layout is defined once, with identical archive bytes.

pak_of builds its directory the long way. It fills an order vector with indices, builds a separate keys vector, sorts the indices through those keys, and then reaches each member through members[order[i]]. The third loop runs one step past the members to produce the end entry, so it needs two i < members.size() tests, and it computes every offset from PAK_HEADER_SIZE and PAK_ENTRY_SIZE itself. That last part duplicates pak_close_directory from pak_format.h, which takes a sorted directory holding member sizes in the offset fields, clears the end entry and turns the sizes into offsets.

The members vector arrives by value, so I can sort it directly without touching anything the caller holds. The comparator builds two PakEntry keys with pak_set_entry_name and compares them with pak_entry_compare, so the ordering rule stays the format's own. Rebuilding keys per comparison costs a little more than the keys vector did, but that should be negligible for a handful of members. Keeping the index sort and replacing only the offset arithmetic would leave the harder half to read. After the sort, one loop over the members sets each name, stores the size and appends the data, and pak_close_directory finishes the table.

Take member "b" with 10 bytes followed by "a" with 5. Today order becomes 1, 0 and offset starts at 16 + 32 * 3 = 112, giving "a" at 112, "b" at 117 and the end entry at 127. With the new code the sorted entries first hold sizes 5 and 10, and pak_close_directory turns them into the same 112, 117 and 127. With no members, the loop does nothing and the single end entry gets offset 48 either way. Two members with equal keys have no guaranteed order under std::sort, before or after.

The memset goes away, and with it the need for <cstring>. The target already calls other pak_format.h functions, so pak_close_directory is probably linked in already, but the build should confirm that. A check worth having is that the archive bytes for a fixed set of members given out of order stay identical.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 #include "frame_double.h"
@@ -35,20 +34,19 @@
 // A sound ADPACK32 archive of `members`: sorted directory, end entry, data in table order.
 std::string pak_of(std::vector<Member> members) {
   std::vector<PakEntry> entries(members.size() + 1);
-  std::vector<size_t> order(members.size());
-  for (size_t i = 0; i < members.size(); ++i) order[i] = i;
-  std::vector<PakEntry> keys(members.size());
-  for (size_t i = 0; i < members.size(); ++i) pak_set_entry_name(&keys[i], members[i].name);
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return pak_entry_compare(&keys[a], &keys[b]) < 0; });
-  uint32_t offset = uint32_t(PAK_HEADER_SIZE + PAK_ENTRY_SIZE * entries.size());
+  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    PakEntry key_a, key_b;
+    pak_set_entry_name(&key_a, a.name);
+    pak_set_entry_name(&key_b, b.name);
+    return pak_entry_compare(&key_a, &key_b) < 0;
+  });
   std::string data;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    memset(&entries[i], 0, sizeof entries[i]);
-    if (i < members.size()) entries[i] = keys[order[i]];
-    entries[i].offset = offset + uint32_t(data.size());
-    if (i < members.size()) data += members[order[i]].data;
+  for (size_t i = 0; i < members.size(); ++i) {
+    pak_set_entry_name(&entries[i], members[i].name);
+    entries[i].offset = uint32_t(members[i].data.size());
+    data += members[i].data;
   }
+  pak_close_directory(entries.data(), uint32_t(members.size()));
   PakHeader header;
   pak_init_header(&header, uint32_t(entries.size()));
   return std::string(reinterpret_cast<const char*>(&header), sizeof header) +
